The menu editor benchmark is meant to measure a heavy base: 500 message files and 100 menus. Today nothing checks that it got one. If model 29 is unknown, the benchmark goes on with whatever base results and may crash. If the model has fewer messages or menus, it prints times for a lighter base and still ends successfully, so the 30 ms goal can look met when it was not tested. In both cases the benchmarks should be skipped with an error that states the reason, and the program should end with a failure status.

The opening comment states what this benchmark is worth: lists of 500 message files and lists of 100 menus, with a goal of 30 ms or less. The setup function does not hold the base to that. It calls SelectModel(29), ignores the answer, builds a base and starts filling it. The size comes entirely from the current model, so the figures in the comment are only an assumption about one row of the model table.

Two things can break that assumption. SelectModel answers false and changes nothing when no row has the code, and before any successful selection every count is 0. Alternatively, the row exists but its MessageCount or MenuCount is smaller than the comment says. The first case gives empty lists, and GetRecord answers null for a position outside the list. The child helper dereferences that result at once, so asking for any menu of an empty list is undefined behaviour, most likely a crash with no explanation.

The second case is worse because it is quiet. Suppose row 29 had 50 messages and 20 menus. Under the present lines the base is built, the editor opens on it, and main returns 0 after Shutdown. The printed time would belong to much shorter lists, yet it would be read against the 30 ms goal. With the check in place, the same row gives the error "the base has 50 messages and 20 menus, 500 and 100 are needed", and the program returns 1. If code 29 is unknown, the error is "model 29 is unknown", again with status 1.

I want the check inside buildHeavyBase, because both benchmarks go through it and it is the place that knows what heavy means. It takes the benchmark state and answers whether the base is ready, and each benchmark returns on false before it creates a Ted_menu. Making child tolerate a null record would be the smaller change, but it would only move the crash to the next use of the pointer and would do nothing about the lighter base. An assert would vanish in a release build, which is the build one benchmarks.

SkipWithError is the library's own way to say that a benchmark has no valid result, and it allows returning before the timing loop has run. It copies the message, so handing it the data of a temporary QByteArray is safe. It does not influence the exit status, however, so a script that only looks at the status would still see success. A flag set on refusal, which main turns into 1, closes that gap. I set the flag in the same helper that skips the benchmark, so the two cannot drift apart.

Cleanup matters because the base is program-wide. When the size check fails, a base has already been built, and leaving it behind would carry it into the next benchmark. The refusal helper therefore calls DestroyBase first. That is also fine when model 29 was never selected, since DestroyBase acts only on a current base if there is one. The counts have to be put into the message before the base goes away, and they are, because the text is composed as the helper's argument.

The comparison is "fewer than", not "different from". A model with 500 messages and 100 menus passes exactly at the limit, and a larger one passes too, since it is at least as heavy as promised. For a base that passes, the filling and the measured work are unchanged and the status stays 0. I take it from the opening comment that row 29 has these counts, and that is worth confirming against the model table. The message numbers given to the menus further down probably stay below 500 and so remain within the list.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should print both timings and end with 0. Temporarily asking for a code that no row has should show both benchmarks as errors with the unknown-model text and end with 1. Temporarily raising the required menu count above the model's should show the size message with the real counts, also ending with 1.

@@ -1,6 +1,7 @@
 // Showing the heaviest table editor: a voice menu of an LX base (three lists of 500 message
 // files, six lists of 100 menus, 14 action groups), measured as LoadTable plus the first paint.
-// Goal: 30 ms or less.
+// Goal: 30 ms or less. Without a base of that size the benchmarks are skipped with an error and
+// the program ends with status 1.
 #include "ui/editors/ted_menu.h"
 #include "model/cp1251.h"
 #include "model/current_model.h"
@@ -22,12 +23,37 @@
     return asTable(list->GetRecord(index)->Type.get());
 }
 
+// The least a base must hold for its times to count against the goal.
+constexpr int kHeavyMessages = 500;
+constexpr int kHeavyMenus = 100;
+
+// Set once a benchmark was skipped for want of a heavy base; main answers it with status 1.
+bool baseRefused = false;
+
+// Skips the benchmark with `reason` and leaves no base behind; always false.
+bool refuseBase(benchmark::State& state, const QByteArray& reason)
+{
+    DestroyBase();
+    baseRefused = true;
+    state.SkipWithError(reason.constData());
+    return false;
+}
+
 // An LX base whose message files all have names and whose menus use every kind of parameter.
-void buildHeavyBase()
+// Answers false, with the benchmark skipped, when the model is unknown or its base too small.
+bool buildHeavyBase(benchmark::State& state)
 {
-    SelectModel(29);
+    if (!SelectModel(29))
+        return refuseBase(state, "model 29 is unknown");
     BuildBase(QStringLiteral("/tmp/bench.lxc"));
     SettingsBase& base = SettingsBase::current();
+    const int messageCount = base.msgTables->RecordCount();
+    const int menuCount = base.menus->RecordCount();
+    if (messageCount < kHeavyMessages || menuCount < kHeavyMenus)
+        return refuseBase(state,
+            "the base has " + QByteArray::number(messageCount) + " messages and " + QByteArray::number(menuCount)
+                + " menus, " + QByteArray::number(kHeavyMessages) + " and " + QByteArray::number(kHeavyMenus)
+                + " are needed");
     for (int n = 0; n < base.msgTables->RecordCount(); ++n)
         child(base.msgTables, n)->FindRecord("Desc")->SetText("greeting_" + QByteArray::number(n) + ".wav");
     const char* actions[] = { "100120302", "21123456", "5012*93", "01", "00" };
@@ -41,6 +67,7 @@
         for (int k = 0; k < 14; ++k)
             menu->FindRecord(keys[k])->SetValue(actions[(k + l) % 5]);
     }
+    return true;
 }
 
 void loadAndPaint(Ted_menu& editor, LX_TABLE* menu)
@@ -52,7 +79,8 @@
 // Switching between two menus in an editor that is already built and shown.
 void BM_MenuEditorLoad(benchmark::State& state)
 {
-    buildHeavyBase();
+    if (!buildHeavyBase(state))
+        return;
     Ted_menu editor;
     editor.resize(800, 600);
     editor.show();
@@ -68,7 +96,8 @@
 // The first menu shown after a base was opened: the lists of messages and menus are filled anew.
 void BM_MenuEditorFirstLoad(benchmark::State& state)
 {
-    buildHeavyBase();
+    if (!buildHeavyBase(state))
+        return;
     Ted_menu editor;
     editor.resize(800, 600);
     editor.show();
@@ -95,5 +124,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return baseRefused ? 1 : 0;
 }
